The sea form tests check reading and writing separately, each against fixed expectations. Nothing takes a written text and reads it again, so the two directions could drift apart unnoticed. Please have the tests confirm that written sea text reads back without faults or losses and yields the same version, named texts and text once more. Cover the set kept from the damaged input, the sample set, a set in which an empty table and an empty named text must stay distinct from absent ones, and a named text containing a tab, a backslash and a newline.

The tests treat the two directions of the sea form as separate matters. The reading test ends by comparing the `<TMode>` rows that survive a damaged input, and the writing test ends by comparing the output with a literal text and checking that `faults` is empty. Neither feeds the output of `WriteSeaForm` into `ReadSeaForm`. If the writer began to quote or escape something in a way the reader does not undo, someone could update the literal text in good faith and both tests would pass, although converted files would no longer hold what they held before.

The property I want is the same for each set: write it, read the text, and find no faults, no losses and no partial rows. That belongs in one helper, `ReadBack`, which returns the `ReadResult` so that a test can go on to compare the parts it cares about. It keeps a `MessageLog` alive while it works, since reading may give out protocol messages that are of no interest here.

For the general comparison, the helper writes the parameters it has read and expects the same text again. `ParameterSet` has its own `operator==`, which would be stricter because it also compares the types of the cells. However, a failure there would only say that two large objects differ, whereas two differing strings show the exact line. The text also carries the rows, the sign of a negative zero and the presence of an empty list. The price is that a cell of the wrong numeric type with the same spelling would go unnoticed, so where a test knows what it expects, I compare `version`, `texts` or particular rows directly as well.

The reading test gains a second use for its result. What it keeps from the damaged text includes the `<TMode>` rows 1 with "a b" and 3 with U+20AC, and that set should itself be sound. Today the test stops at those rows. With the new check, the kept set is written and read again, the second reading must report no losses, and version, texts and `<TMode>` rows must match the first result. This shows that the problems listed for the damaged input do not leak into what is kept.

In the writing test, the sample goes through the helper after its exact text has been checked. The `<TMode>` rows are the interesting ones, because the second holds U+20AC followed by a newline. The damaged input gives the same character with an unquoted newline, and there only U+20AC is kept. The sample's text must therefore come back with its newline, which ties the writer's quoting to the way the reader treats such text.

The next case is empty against absent. `ParameterSet` distinguishes a table without rows from a missing one, and an empty text from no text. I take a set with only an empty `<TTrigger>` and an empty calibration file name. The expected text is two lines, `list`, tab, `<TTrigger>`, and then the value line for `<QCalib><FCalibFileName>` with nothing after its last tab. Reading it must give one table with no rows, one text that is present but empty, and neither part of the version. The present tests only write an empty table and an empty text and never read them, so a reader that dropped the empty list would go unnoticed.

The last case is a named text with characters that the line format itself uses: an "a", a tab, "b", a backslash, "c", a newline and "d". The sea format has escapes for all three special characters, so the text should survive intact. If the newline were written raw, the rest would land on a line of its own and the reading would report it; a backslash left unescaped would probably change the text. I compare the texts after reading and do not pin the escaped spelling, because survival is what matters in this case.

I leave out a completely empty set, because what the reader should say about an empty file is a separate question that still has to be settled. The existing expectations all stay as they are, and the opening comment needs to mention the new promise, since it sums up what the tests demand of each direction.

@@ -1,7 +1,8 @@
 /*
  * Tests the sea form both ways. Reading a text full of stray lines, repeated values and rows that
  * fail must raise no fault, must list each problem as a loss and must still keep what it can read;
- * writing a sample set must give an exact text, each line ended by the platform's line end.
+ * writing a sample set must give an exact text, each line ended by the platform's line end. What is written
+ * must read back without any loss.
  */
 #include <paramdb/platform/core/line_end.h>
 
@@ -12,6 +13,25 @@
 #include <gtest/gtest.h>
 
 using namespace form_told;
+
+namespace {
+
+// Writes the parameters and gives what reading that text finds. The reading must name no problem, and writing
+// what was read must give the same text again.
+ReadResult ReadBack(ParameterSet const& parameters) {
+    MessageLog const unseen;
+    Strings faults;
+    auto const text = WriteSeaForm(parameters, faults);
+    auto result = ReadSeaForm(text);
+    EXPECT_EQ(Faults(result), Strings());
+    EXPECT_EQ(Losses(result), Strings());
+    EXPECT_FALSE(result.has_partial_rows);
+    EXPECT_EQ(WriteSeaForm(result.parameters, faults), text);
+    EXPECT_EQ(faults, Strings());
+    return result;
+}
+
+} // namespace
 
 TEST(SeaFormTest, ReadsAndNamesWhatHasNoPlace) {
     MessageLog const unseen;
@@ -53,6 +73,11 @@
     // Row 1 keeps only the quoted text, row 2 with its \0 is not read, and row 3 comes out as just
     // U+20AC.
     EXPECT_EQ(RowsOf(result, L"<TMode>"), (Rows{{1, Text(L"a b")}, {3, Text(L"\x20AC")}}));
+    // What was kept is sound: none of the problems comes back with it.
+    auto const again = ReadBack(result.parameters);
+    EXPECT_EQ(again.parameters.version, result.parameters.version);
+    EXPECT_EQ(again.parameters.texts, result.parameters.texts);
+    EXPECT_EQ(RowsOf(again, L"<TMode>"), RowsOf(result, L"<TMode>"));
 }
 
 TEST(SeaFormTest, Writes) {
@@ -73,4 +98,30 @@
                   end + "value\t<QType><FAliasName>\t0\t\xC3\xA4" + end + "value\t<QType><FBaseName>\t0\t" +
                   end);
     EXPECT_EQ(faults, Strings());
+    // The quotes keep the newline at the end of the second row.
+    auto const again = ReadBack(parameters);
+    EXPECT_EQ(again.parameters.version, parameters.version);
+    EXPECT_EQ(again.parameters.texts, parameters.texts);
+    EXPECT_EQ(RowsOf(again, L"<TMode>"), (Rows{{1, Text(L"Idle")}, {2, Text(L"\x20AC\n")}}));
 }
+
+TEST(SeaFormTest, KeepsEmptyApartFromAbsent) {
+    Strings faults;
+    ParameterSet parameters;
+    parameters.texts[1] = L"";
+    parameters.tables[PlaceOf(L"<TTrigger>")] = {};
+    std::string const end = paramdb::LineEnd;
+    EXPECT_EQ(WriteSeaForm(parameters, faults),
+              "list\t<TTrigger>" + end + "value\t<QCalib><FCalibFileName>\t0\t" + end);
+    EXPECT_EQ(faults, Strings());
+    auto const again = ReadBack(parameters);
+    EXPECT_EQ(again.parameters.version, parameters.version);
+    EXPECT_EQ(again.parameters.texts, parameters.texts);
+    EXPECT_EQ(again.parameters.tables, parameters.tables);
+}
+
+TEST(SeaFormTest, KeepsTextsWithCharactersOfTheFormat) {
+    ParameterSet parameters;
+    parameters.texts[0] = L"a\tb\\c\nd";
+    EXPECT_EQ(ReadBack(parameters).parameters.texts, parameters.texts);
+}
